Several sticky note tests count the open notes without checking which notes they are. A second database's note could repeat the first database's text, and shutting down could empty the list while the windows stay on the screen, yet the tests would still pass. The tests for references, for the same ID in two databases, for a row that arrives late and for shut-down should identify the notes by name and text, or check that the windows are really gone. A reference whose master row is missing also needs a case: it opens nothing, stays off the record, and opens once the master exists.

The weakness is in what these tests accept. All of them compare the size of `StickyNoteForms()`, and two of them look up one entry in `OpenStickyNotes()`. Both are bookkeeping, and bookkeeping can be right while the window shows the wrong thing. A sticky note exists to show one item's name and text, so a test that opens a note should also say whose words it expects.

The clearest case is the test with the same ID in two databases. It expects two notes and expects `OpenStickyNotes()` to contain `other` with ID 1. Suppose `ShowStickyNote` recorded the second path correctly but read the row through the first database's connection. There would still be two notes and the record would still contain `other`, so the present checks pass although the second note reads "Here" and "in the first". With the new checks the second note must read "Memo 1" and "About 1", and that wrong read fails. These two texts are the defaults that `AddMemo` writes when a memo has no name or description of its own.

The same test gains two smaller checks. The record must still contain `file` with ID 1 after the switch, and asking for that item again must leave the count at two. The registry keys an entry by path and ID together, so a switch of the current database has no reason to disturb it. Without these checks, a record that was reset on each switch would go unnoticed.

The shut-down test has a similar gap. After `CloseStickyNotes()` it expects an empty `StickyNoteForms()` and an empty record. An implementation that merely cleared both containers would satisfy that and leave two windows on the desktop with nobody tracking them. I therefore copy the list before shut-down. Its elements are `QPointer<StickyNote>`, which become null when the widget is destroyed, so after the deferred deletions have run each copied pointer must be null. In the faulty case the two pointers stay non-null and the test fails.

I considered checking `isVisible()` on the copied pointers instead. That would also accept a window that is hidden but never destroyed, which is a leak over a long run. The test already sends the `DeferredDelete` events right after `CloseStickyNotes()`, so destruction is plainly what it waits for, and the null check says so directly. The size of the copy is asserted first, because a loop over an empty list would prove nothing.

For references, the present test looks at the words of `notes.at(1)` and leaves `notes.at(0)` unread. I check both, since the master's own note should show the same "Taxes" and "File them". The missing half is a reference whose master does not exist. `ReadStickyNote` is documented to give nothing in that case, and `ShowStickyNote` is documented to record nothing when it cannot read the row, so the outcome is well defined but has no check among the reference cases here.

The new case adds memo 2 with master 1 while there is no row 1. The first call must open nothing and leave ID 2 off the record. If the code fell back to the reference's own row, a note titled "Taxes (copy)" would appear and the empty-list check would fail. Once memo 1 is added, the second call must open one note with the master's words. The record must then hold ID 2 and must not hold ID 1, because nobody asked for ID 1. That last check catches a record that enters the master's ID along with the one requested.

In the late-row test, the note for item 5 is now identified as "Late comer" with "now here", and its icon is compared with `ReminderIcon("Reminder")`. The icon comparison matters for the lines after it. They say that a row of type "Electronic Files" must not get the reminder icon, but if no note ever got that icon, this would pass for the wrong reason. The positive check on a real memo gives the negative one its meaning. The note for item 6 is checked as well, with "A file" as its title and an empty text. The size check before it becomes an assertion, because `at(0)` is now read straight afterwards.

All of these comparisons need the same two values, so I put them in one fixture helper, `expectNote`, which takes an index, a name and a text. It asserts that the index exists and that the pointer is alive before it reads the title and the label, so a missing note gives a readable failure and not a crash. The index follows the order in which the notes were opened, which the reference test already relies on when it reads `notes.at(1)`. I add the index to the messages, because a failure is reported at the helper's line and not at the caller's.

I leave out a database that does not open. `OpenKlvDatabase` reports its own failures, so such a case would probably need a scripted answer to a message box whose text I would have to confirm first. Everything I do add follows from the declared behaviour of `ShowStickyNote`, `ReadStickyNote` and the registry, so the program itself should need no change for these tests to pass.

@@ -51,6 +51,16 @@
         AddMemo(db, m);
     }
     static QString label(StickyNote* n) { return Child<QLabel>(*n, "Label1")->text(); }
+    // Expects the open note at this index, counted from 0 in the order of opening, to show this
+    // name and text.
+    static void expectNote(int index, const QString& name, const QString& text) {
+        const QList<QPointer<StickyNote>> notes = StickyNoteForms();
+        ASSERT_LT(index, notes.size());
+        StickyNote* note = notes.at(index);
+        ASSERT_TRUE(note) << "note " << index;
+        EXPECT_EQ(note->windowTitle(), name) << "note " << index;
+        EXPECT_EQ(label(note), text) << "note " << index;
+    }
     QString file;
     dao::DatabasePtr db;
 };
@@ -90,9 +100,24 @@
     ShowStickyNote(2, file);
     const QList<QPointer<StickyNote>> notes = StickyNoteForms();
     ASSERT_EQ(notes.size(), 2);
-    EXPECT_EQ(notes.at(1)->windowTitle(), "Taxes");
-    EXPECT_EQ(label(notes.at(1)), "File them");
+    expectNote(0, "Taxes", "File them");
+    expectNote(1, "Taxes", "File them");
     EXPECT_EQ(notes.at(1)->windowIcon().cacheKey(), ReminderIcon("Todo").cacheKey());
+}
+
+TEST_F(StickyNotes, AReferenceWithoutItsMasterOpensNothingAndIsOfferedAgain) {
+    add(2, "ToDo", "Taxes (copy)", "other words", 1);
+    // The reference's own words are no substitute for those of the missing master.
+    ShowStickyNote(2, file);
+    EXPECT_TRUE(StickyNoteForms().isEmpty());
+    EXPECT_FALSE(OpenStickyNotes().Contains(file, 2));
+    add(1, "ToDo", "Taxes", "File them");
+    ShowStickyNote(2, file);
+    EXPECT_EQ(StickyNoteForms().size(), 1);
+    expectNote(0, "Taxes", "File them");
+    // Only the ID asked for is on record, so the master can still have a note of its own.
+    EXPECT_TRUE(OpenStickyNotes().Contains(file, 2));
+    EXPECT_FALSE(OpenStickyNotes().Contains(file, 1));
 }
 
 TEST_F(StickyNotes, TheSameIDInAnotherDatabaseIsAnotherItem) {
@@ -108,6 +133,14 @@
     // the switch.
     EXPECT_EQ(StickyNoteForms().size(), 2);
     EXPECT_TRUE(OpenStickyNotes().Contains(other, 1));
+    EXPECT_TRUE(OpenStickyNotes().Contains(file, 1));
+    // Each note shows the words of its own database. The second memo was added without a name and
+    // text, so it has the defaults of AddMemo().
+    expectNote(0, "Here", "in the first");
+    expectNote(1, "Memo 1", "About 1");
+    // The first item is still on record although its database is no longer current.
+    ShowStickyNote(1, file);
+    EXPECT_EQ(StickyNoteForms().size(), 2);
 }
 
 TEST_F(StickyNotes, AMissingRowOpensNothingAndIsOfferedAgain) {
@@ -118,11 +151,15 @@
     EXPECT_FALSE(OpenStickyNotes().Contains(file, 5));
     add(5, "Reminder", "Late comer", "now here");
     ShowStickyNote(5, file);
-    EXPECT_EQ(StickyNoteForms().size(), 1);
+    ASSERT_EQ(StickyNoteForms().size(), 1);
+    expectNote(0, "Late comer", "now here");
+    // A memo does get the reminder icon, which gives the check on the next row its meaning.
+    EXPECT_EQ(StickyNoteForms().at(0)->windowIcon().cacheKey(), ReminderIcon("Reminder").cacheKey());
     // A row that is not a memo gets no icon.
     add(6, "Reminder", "A file", "", 0, "Electronic Files");
     ShowStickyNote(6, file);
     ASSERT_EQ(StickyNoteForms().size(), 2);
+    expectNote(1, "A file", "");
     // A window without an icon of its own may report the application's icon, so a null icon is not
     // the only good result; it just must not be the reminder icon.
     EXPECT_TRUE(StickyNoteForms().at(1)->windowIcon().isNull() ||
@@ -153,10 +190,15 @@
     add(2, "Reminder", "Two", "2");
     ShowStickyNote(1, file);
     ShowStickyNote(2, file);
+    // The windows are followed through a copy of the list, since a list that was only emptied
+    // would leave them on the screen.
+    const QList<QPointer<StickyNote>> notes = StickyNoteForms();
+    ASSERT_EQ(notes.size(), 2);
     CloseStickyNotes();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(StickyNoteForms().isEmpty());
     EXPECT_TRUE(OpenStickyNotes().IsEmpty());
+    for (const QPointer<StickyNote>& note : notes) EXPECT_TRUE(note.isNull()) << "a window is left";
     // Unlike closing a note by hand, shut-down clears the record, so the same item can have a note
     // again.
     ShowStickyNote(1, file);
